The clashing-name tests stop too early. One ends as soon as the last song is deleted, the other while "b (2-3).mp3" still has its entry. Cover what follows: deleted names answer 404, and deleting that last marked entry leaves the plain one alone, so repeated deletes stay harmless.

Both tests end just before the state where a wrong answer is easiest to miss. The first deletes "x (9).mp3", expects 204, and then only checks that `share.numbers(0)` is empty. That shows the player holds no file on unit 0, but not what the share says about the names it gave out. The second reaches a playlist that parses as {b, c_entry, b}, reads "b (2-3).mp3" and sees a 404 for "b (2).mp3", yet never deletes through the remaining mark.

For the emptied folder, I ask for "x.mp3" and "x (9).mp3" with GET, a Depth 0 PROPFIND and DELETE, and expect 404 each time. A client that repeats its DELETE should hear that nothing is there, and a kept listing must not answer for a song that is gone. A folder PROPFIND then has to give the folder's own href alone. For "x (9).mp3", the present lines pin 204 for the one DELETE; the new ones also pin 404 for a second.

For the playlist, the order of the entries carries the meaning. From {b, c_entry, b}, deleting "b (2-3).mp3" must leave {b, c_entry}. If the share took out the song's first entry instead, {c_entry, b} would remain, and a check on the number of entries alone would not notice. So I compare the whole parsed list, and compare it again after the repeated DELETE answers 404. The GET of "b.mp3" and the final listing confirm that the plain name still reaches the song. I send this DELETE without listing the folder again first, because a fresh listing could hide a mark whose position was not adjusted.

I extend these two tests rather than write new ones, since each already sets up the state I need. The expectations follow the rule, stated for `NameHolder`, that a name the share itself removed reaches nothing until the folder is listed again. The folder listings come last in both tests, so they cannot refresh the names before the repeated requests. Only test expectations grow, and the existing checks stay in place.

@@ -68,6 +68,16 @@
     EXPECT_EQ(share.request("GET", "/歌曲/内置存储/x (9).mp3").body, share.content_of(0, 9));
     EXPECT_EQ(share.request("DELETE", "/歌曲/内置存储/x (9).mp3").status, 204);
     EXPECT_TRUE(share.numbers(0).empty());
+    // with both songs gone, neither name answers and the folder lists none
+    for (auto const& gone :
+         std::vector<std::string>{"/歌曲/内置存储/x.mp3", "/歌曲/内置存储/x (9).mp3"}) {
+        SCOPED_TRACE(gone);
+        EXPECT_EQ(share.request("GET", gone).status, 404);
+        EXPECT_EQ(share.request("PROPFIND", gone, "0").status, 404);
+        EXPECT_EQ(share.request("DELETE", gone).status, 404);
+    }
+    EXPECT_EQ(test::hrefs_of(share.request("PROPFIND", "/歌曲/内置存储/").body),
+              (std::vector<std::string>{"/歌曲/内置存储/"}));
 }
 
 // A clash the share has not listed goes by file number: the lowest keeps the plain name, in unit
@@ -325,6 +335,16 @@
               (std::vector<core::PlaylistEntry>{b, c_entry, b}));
     EXPECT_EQ(share.request("GET", "/歌单/Dup/b (2-3).mp3").body, share.content_of(0, 2));
     EXPECT_EQ(share.request("DELETE", "/歌单/Dup/b (2).mp3").status, 404);
+
+    // the last marked entry goes in its turn, sent twice, and the plain name keeps the first
+    std::vector<core::PlaylistEntry> const left{b, c_entry};
+    ASSERT_EQ(share.request("DELETE", "/歌单/Dup/b (2-3).mp3").status, 204);
+    EXPECT_EQ(core::parse_fidl(share.player->find(0, 5)->content), left);
+    EXPECT_EQ(share.request("DELETE", "/歌单/Dup/b (2-3).mp3").status, 404);
+    EXPECT_EQ(core::parse_fidl(share.player->find(0, 5)->content), left);
+    EXPECT_EQ(share.request("GET", "/歌单/Dup/b.mp3").body, share.content_of(0, 2));
+    EXPECT_EQ(test::hrefs_of(share.request("PROPFIND", "/歌单/Dup/").body),
+              (std::vector<std::string>{"/歌单/Dup/", "/歌单/Dup/b.mp3", "/歌单/Dup/c.mp3"}));
 }
 
 }   // namespace
